The tests for renaming held files accept any failure as the refusal they expect. If a file cannot be held at all, the rename fails too, so the check that an existing target is never replaced can pass without that rule being exercised. The checks for a missing file and for a file the server has open do not say why either one was refused. Each expected refusal should pass only for its own reason: the target exists, the source is missing, or another process holds the file. Otherwise a defect in holding files can hide behind passing tests.

`RenameHeld` does two things and reports only one of them. It asks `HeldDatabaseFiles` to hold the file through `Take`, discards the result, and returns what `Rename` gives. `Take` returns true only when every file in its list is held, and a file that cannot be held leaves a gap at its index. `Rename` returns false for a gap. A false from `RenameHeld` therefore means either that the rename was refused or that there was never a held file to rename, and the caller cannot tell which.

This matters most for the existing target. The test writes "andere" under the old name and expects `RenameHeld(gdb, tdb)` to be false, with both files keeping their content. Suppose `Take` wrongly failed for that free file. Index 0 would be a gap, `Rename` would return false, and both files would be untouched. All three expectations would pass although the rule against overwriting was never reached. With the result of `Take` checked, the same situation fails the test and names the file that is not held.

The refusals for the missing file and for the attached database have the opposite cause. There the hold is supposed to fail, and the false from `Rename` merely follows from the gap. At present `gone.GDB` gives false, and so does `Tessaldrin.GDB` while the server has it open. Either of them would also give false for a missing permission or for a system that cannot tell who has the file open. `FailureAt` already exposes the reason for a gap, so the tests can ask for `kMissing` in the first case and `kHeldElsewhere` in the second.

I keep `RenameHeld` as the helper for files that are free, and put an `EXPECT_TRUE` around `Take` inside it. Its signature and its bool result stay, so calls that expect success need no new form. A second helper, `HoldRefusal`, covers files that must not be held. It expects `Take` to fail, still attempts the rename and expects that to fail too, and then returns the reason. The existing requirement that such a rename returns false is therefore kept, only in a different place.

The alternative is a single helper that returns a three-way outcome: not held, refused or renamed. That would make every successful call compare against an enumerator, and the reason for a gap would still need a separate route out. Returning early from `RenameHeld` when `Take` fails would not help either, because the caller would still receive the same false. Two helpers let each test say in advance which step it expects to fail.

The helpers have to use `EXPECT_` rather than `ASSERT_`, because the fatal macros of GoogleTest only work in functions that return void. This is harmless here. After an unexpected gap `Rename` simply returns false, and after an unexpected success `HoldRefusal` returns an empty optional, which does not equal any reason. I also stream the path into the messages, since the failing line is now inside a shared helper and the test's own line would otherwise be harder to find.

Checking `Take` rules out one wrong explanation for the overwrite refusal, but another remains: the held file might be refused under any name. A control settles that. After the refusal, the same "andere" file is renamed to `Tessaldrin_2.TDB`, which does not exist in the fresh directory. That rename must succeed and the content must arrive. With `Tessaldrin_1.TDB` as the target the result is false, and with `Tessaldrin_2.TDB` it is true, so the existing target is the only thing that differs.

For the missing source I also check that `gone.GDB` still does not exist after the attempt. Opening a file to hold it is documented never to create one, and a stray empty file is exactly what a wrong open mode would leave behind. The check that no `gone.TDB` appears stays. In the server test both attempts, to the new name and onto the file's own name, now expect `kHeldElsewhere`, while the checks of which names exist during the attachment remain unchanged.

I considered a similar control before the attachment, holding the database once right after `CreateDatabase`. I leave it out, because whether the server has already closed the file at that moment still has to be checked, and a race would make the test unreliable. Nothing in the program itself has to change: the expected reasons come from `OpenFailure`, whose enumerators describe precisely these two situations. The test file only needs the header for that type, the standard header for `std::optional`, and a using declaration.

@@ -2,14 +2,17 @@
 // over another file, and never of a file that another process holds.
 #include "header/held_database_files.h"
 
+#include "platform/open_failure.h"
 #include "tests/support/firebird_fixture.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace fs = std::filesystem;
 using tessaldrin::header::HeldDatabaseFiles;
+using tessaldrin::platform::OpenFailure;
 using namespace tessaldrin::testing;
 
 namespace {
@@ -19,12 +22,28 @@
     std::ofstream{file} << content;
 }
 
-// Holds `from` alone, as a run holds its files, and renames it to `to`.
+// Holds `from` alone, as a run holds its files, and renames it to `to`. The file must be free: one
+// that cannot be held fails the test here, so that in a passing test false always means that the
+// rename itself was refused.
 bool RenameHeld(const fs::path& from, const fs::path& to) {
     HeldDatabaseFiles held;
     // Only this one path is held, so the index 0 passed to Rename names it.
-    held.Take({from.string()});
+    EXPECT_TRUE(held.Take({from.string()})) << from.string() << " is not held";
     return held.Rename({0}, to.string());
+}
+
+// For a file that must not be held: why `from` is refused, none when it was held after all. The
+// rename to `to` is tried nevertheless and must fail as well.
+std::optional<OpenFailure::Reason> HoldRefusal(const fs::path& from, const fs::path& to) {
+    HeldDatabaseFiles held;
+    EXPECT_FALSE(held.Take({from.string()})) << from.string() << " is held";
+    // The index 0 is a gap now.
+    EXPECT_FALSE(held.Rename({0}, to.string())) << from.string() << " is renamed";
+    const std::optional<OpenFailure> failure = held.FailureAt({0});
+    if (!failure) {
+        return std::nullopt;
+    }
+    return failure->reason;
 }
 } // namespace
 
@@ -37,16 +56,25 @@
     EXPECT_FALSE(fs::exists(gdb));
     EXPECT_EQ(ReadBytes(tdb), "daten");
 
-    // A second file under the old name must not replace the existing target: the rename fails and
-    // both files keep their own content.
+    // A second file under the old name must not replace the existing target: the file is held, yet
+    // the rename fails and both files keep their own content.
     Write(gdb, "andere");
     EXPECT_FALSE(RenameHeld(gdb, tdb));
     EXPECT_EQ(ReadBytes(gdb), "andere");
     EXPECT_EQ(ReadBytes(tdb), "daten");
 
-    // A missing source fails the rename and leaves no target behind.
-    EXPECT_FALSE(RenameHeld(dir.path() / "gone.GDB", dir.path() / "gone.TDB"));
-    EXPECT_FALSE(fs::exists(dir.path() / "gone.TDB"));
+    // Only the existing target stood in the way: the same file takes a free name.
+    const fs::path freeTdb = dir.path() / "Tessaldrin_2.TDB";
+    EXPECT_TRUE(RenameHeld(gdb, freeTdb));
+    EXPECT_FALSE(fs::exists(gdb));
+    EXPECT_EQ(ReadBytes(freeTdb), "andere");
+
+    // A missing source cannot be held; the attempt creates neither the source nor the target.
+    const fs::path goneGdb = dir.path() / "gone.GDB";
+    const fs::path goneTdb = dir.path() / "gone.TDB";
+    EXPECT_EQ(HoldRefusal(goneGdb, goneTdb), OpenFailure::Reason::kMissing);
+    EXPECT_FALSE(fs::exists(goneGdb));
+    EXPECT_FALSE(fs::exists(goneTdb));
 }
 
 TEST(HeldFileRename, OntoItselfSucceedsAndAChangeOfCaseIsARename) {
@@ -75,10 +103,11 @@
     layout.rows = 10;
     CreateDatabase(layout);
     {
-        // While the attachment lives, every rename is refused, even one onto the same name.
+        // While the attachment lives, the file cannot be held because the server has it, and so
+        // every rename is refused, even one onto the same name.
         HeldAttachment held(gdb);
-        EXPECT_FALSE(RenameHeld(gdb, tdb));
-        EXPECT_FALSE(RenameHeld(gdb, gdb));
+        EXPECT_EQ(HoldRefusal(gdb, tdb), OpenFailure::Reason::kHeldElsewhere);
+        EXPECT_EQ(HoldRefusal(gdb, gdb), OpenFailure::Reason::kHeldElsewhere);
         EXPECT_TRUE(fs::exists(gdb));
         EXPECT_FALSE(fs::exists(tdb));
     }
